The batch candidate tests check only part of how paths are chosen. The signature cases expect paths under the Windows folder alone, although program data and program files also hold system locations. The only cached fact they seed is a true verdict, and the version-name cache is always empty. A false verdict or empty names could therefore be asked about again on every scan without a test failing. Please cover the other system locations with their exclusions, cached negative and empty answers, and repeated or pathless rows for version names. Program behaviour stays as it is.

The candidate functions decide which paths a PowerShell run has to ask about, so a mistake in them costs either a missing answer or repeated work on every scan. The header states their contract. signature_candidates returns the distinct uncached paths of rows in a system location, and version_name_candidates returns the distinct uncached paths of rows with an essential name. The present tests exercise some of that contract and leave several of its clauses unpinned.

The first gap is the meaning of a system location. The signature case says in its comment that only paths under the windows root are asked about. That is true of its rows, but it is misleading as a rule. The description of is_system_path also accepts paths under the microsoft folder of program data, and paths under a program files folder whose name begins with windows, except windowsapps. A selection that looked only at c:\windows would satisfy the present expectation of a.exe and notes.exe.

I therefore want a separate signature case for locations, with rows on both sides of each of those rules. A path in c:\programdata\microsoft is expected and one in c:\programdata\vendor is not. A path in c:\program files\windows nt is expected and one in c:\program files\windowsapps is not. A row in c:\windows\system32 comes last, so the expected order, scan.exe, edit.exe and core.exe, follows the rows and not the order in which the header lists the locations. The same five rows given to a selection that knew only the Windows folder would yield core.exe alone, so the case tells the two apart.

The second gap is what counts as cached. Signature verdicts are bool values, and find_fact answers a lookup with an optional around that value. That makes it easy to confuse an absent entry with a stored false. The present signature case seeds cached.exe with true, so a selection that tested the verdict instead of the presence of an entry would still pass. For files without a genuine signature, such a mistake would repeat the question on each scan.

Seeding c:\windows\unsigned.exe with false and giving it a row closes that gap. The expected result of the case remains a.exe followed by notes.exe, because unsigned.exe already has an answer. If a stored false were treated as a miss, unsigned.exe would appear as a third element and the comparison would fail. The comment has to change with it: it should speak of system locations instead of the windows root, and say that a cached false is an answer too.

Version names have a similar trap. Empty names are a legitimate fact: read_version_name_output gives two empty names to a candidate without a line, and VersionNames documents its original filename as possibly empty. I want one case with explorer.exe cached under real names and svchost.exe cached under two empty strings, both names being essential. A third row, an uncached explorer.exe under c:\users, must be the only path returned. Keeping that uncached row matters, because a selection that returned nothing at all would otherwise pass as well.

The existing version-name case can carry the remaining two conditions. It has three rows with three different paths, so neither distinctness nor a missing path is checked there. I add an explorer.exe row with std::nullopt and a second process, spelled EXPLORER.exe, whose path is again c:\windows\explorer.exe. The expectation stays at the windows path followed by the users path. A selection that did not remove duplicates would return the windows path again as a third element.

All this needs facts in two caches with different value types. The tests now seed through Poisonable::with and a generic lambda, and discard the Result with a void cast. Repeating that for each entry would bury the facts in locking code, so I prefer a small local template, seed, which takes the cache, the path and the fact. The type of the fact comes from the map's mapped_type, which is not deduced from the argument, so a braced pair of strings works for VersionNames. The helper also expects the access to succeed, so a seed that was not stored is reported at once. I use it in the poisoned-cache case too, where seeding happens before poison and therefore still succeeds.

I considered putting the location rows into the existing signature case. That case already mixes duplicates, a missing path and cached entries, and a failure there would be harder to read. I also considered testing is_system_path directly, but that would not show that the batch selection applies the rule. I leave a poisoned version-name cache alone: it is probably handled in the same way as a poisoned signature cache, but the header does not promise that, and an expectation should rest on a stated contract.

Nothing outside the tests has to change. The helper needs no new include, because file_fact_batches.h already brings in the caches and through them Poisonable. The existing expectations keep their values, and the new ones follow from the documented rules. One boundary stays deliberately out: I do not probe a sibling folder whose name merely starts like the Windows folder, since that concerns prefix matching in is_system_path and belongs with tests of that function.

@@ -10,6 +10,12 @@
 
 const SystemRoots kRoots{"c:\\windows", "c:\\program files", "c:\\program files (x86)", "c:\\programdata"};
 
+// Stores one fact in a cache, as an earlier scan would have done.
+template <class Map>
+void seed(session::Poisonable<Map>& cache, const std::string& path, typename Map::mapped_type fact) {
+    EXPECT_TRUE(cache.with([&](Map& map) { return map[path] = fact; }).ok());
+}
+
 // Builds a row with an empty display and the given pid and path.
 ProcessRow row(std::string image, std::uint32_t pid, std::optional<std::string> path) {
     return ProcessRow{std::move(image), "", pid, std::move(path)};
@@ -17,32 +23,65 @@
 
 TEST(BatchCandidates, SignaturesAreAskedOnceForUncachedSystemPaths) {
     FileFactCaches caches;
-    (void)caches.ms_signatures.with([](auto& map) { return map["c:\\windows\\cached.exe"] = true; });
+    seed(caches.ms_signatures, "c:\\windows\\cached.exe", true);
+    seed(caches.ms_signatures, "c:\\windows\\unsigned.exe", false);
     const std::vector<ProcessRow> rows{
         row("a.exe", 1, "c:\\windows\\a.exe"),           row("b.exe", 2, "c:\\program files\\b\\b.exe"),
         row("A.exe", 3, "c:\\windows\\a.exe"),           row("c.exe", 4, std::nullopt),
-        row("cached.exe", 5, "c:\\windows\\cached.exe"), row("notes.exe", 6, "c:\\windows\\notes.exe")};
-    // Only paths under the windows root are asked about, each once, in first-seen order. The
-    // program files path, the row without a path, the repeated a.exe and the cached path are all
-    // left out.
+        row("cached.exe", 5, "c:\\windows\\cached.exe"), row("notes.exe", 6, "c:\\windows\\notes.exe"),
+        row("unsigned.exe", 7, "c:\\windows\\unsigned.exe")};
+    // Uncached paths in a system location are asked about, each once, in first-seen order. The
+    // program files path, the row without a path, the repeated a.exe and both cached paths are
+    // left out: a cached false is an answer just as a cached true is.
     EXPECT_EQ(signature_candidates(rows, kRoots, caches),
               (std::vector<std::string>{"c:\\windows\\a.exe", "c:\\windows\\notes.exe"}));
+}
+
+TEST(BatchCandidates, SignaturesAreAskedInEverySystemLocation) {
+    FileFactCaches caches;
+    const std::vector<ProcessRow> rows{
+        row("scan.exe", 1, "c:\\programdata\\microsoft\\tool\\scan.exe"),
+        row("agent.exe", 2, "c:\\programdata\\vendor\\agent.exe"),
+        row("edit.exe", 3, "c:\\program files\\windows nt\\edit.exe"),
+        row("store.exe", 4, "c:\\program files\\windowsapps\\store\\store.exe"),
+        row("core.exe", 5, "c:\\windows\\system32\\core.exe")};
+    // Of program data only the microsoft folder counts, and of program files only the windows...
+    // folders without windowsapps.
+    EXPECT_EQ(signature_candidates(rows, kRoots, caches),
+              (std::vector<std::string>{"c:\\programdata\\microsoft\\tool\\scan.exe",
+                                        "c:\\program files\\windows nt\\edit.exe",
+                                        "c:\\windows\\system32\\core.exe"}));
 }
 
 TEST(BatchCandidates, VersionNamesAreAskedForEssentialNamesOnly) {
     FileFactCaches caches;
     const std::vector<ProcessRow> rows{row("Explorer.EXE", 1, "c:\\windows\\explorer.exe"),
                                        row("cheat.exe", 2, "c:\\program files\\cheat.exe"),
-                                       row("explorer.exe", 3, "c:\\users\\x\\explorer.exe")};
+                                       row("explorer.exe", 3, "c:\\users\\x\\explorer.exe"),
+                                       row("explorer.exe", 4, std::nullopt),
+                                       row("EXPLORER.exe", 5, "c:\\windows\\explorer.exe")};
     // Names match lower-cased against the essential list, so Explorer.EXE counts. Location does
     // not matter, so the copy under users is asked about too, while cheat.exe is not essential.
+    // The row without a path and the second process of the windows copy add nothing.
     EXPECT_EQ(version_name_candidates(rows, {"explorer.exe"}, caches),
               (std::vector<std::string>{"c:\\windows\\explorer.exe", "c:\\users\\x\\explorer.exe"}));
 }
 
+TEST(BatchCandidates, CachedVersionNamesAreNotAskedAgainEvenWhenEmpty) {
+    FileFactCaches caches;
+    seed(caches.version_names, "c:\\windows\\explorer.exe", {"explorer.exe.mui", "explorer"});
+    seed(caches.version_names, "c:\\windows\\system32\\svchost.exe", {"", ""});
+    const std::vector<ProcessRow> rows{row("explorer.exe", 1, "c:\\windows\\explorer.exe"),
+                                       row("svchost.exe", 2, "c:\\windows\\system32\\svchost.exe"),
+                                       row("explorer.exe", 3, "c:\\users\\x\\explorer.exe")};
+    // Two empty names are what a file without version names is stored with, so they count as cached.
+    EXPECT_EQ(version_name_candidates(rows, {"explorer.exe", "svchost.exe"}, caches),
+              std::vector<std::string>{"c:\\users\\x\\explorer.exe"});
+}
+
 TEST(BatchCandidates, APoisonedCacheCountsAsHoldingNothing) {
     FileFactCaches caches;
-    (void)caches.ms_signatures.with([](auto& map) { return map["c:\\windows\\a.exe"] = true; });
+    seed(caches.ms_signatures, "c:\\windows\\a.exe", true);
     // After poison the seeded entry is ignored, so the path is asked about again.
     caches.ms_signatures.poison();
     EXPECT_EQ(signature_candidates({row("a.exe", 1, "c:\\windows\\a.exe")}, kRoots, caches),
